SFDOORS.DAT switches count as on only when the line says TRUE. A BBS that writes YES, ON, Y, T, 1 or -1 gets a caller without ANSI or colour on line 10 and without error correction on line 21. Worse, the write-back then puts FALSE on line 21 and so reverses what the BBS said.

Please accept those words in any letter case, with NO, OFF, N, F and 0 as their opposites. Line 21 should go back in the same style of word, in upper case. Files using TRUE and FALSE, or any other text there, must behave as they do today.

The parser reads two switches, and both are compared with a single word. Line 10 turns on `ansiOn` and `colourOn` when `asciiUpper(in.at(10))` equals "TRUE", and line 21 turns on `errorCorrecting` by the same comparison. Letter case is already forgiven, but any other word for "on" falls through without a fault. Nothing tells the sysop that the line was not understood; the caller simply has no ANSI.

Line 21 is the worse of the two, because the loss does not stay inside the door. `sfDoorsBytes` assigns `at(21)` from `c.errorCorrecting` and knows just the two literals "TRUE" and "FALSE". A "YES" that was read as off is therefore written out as "FALSE", and the BBS gets back the opposite of what it wrote. Line 10 is not written from the record, so there the damage is limited to the session.

Take a file with "Yes" on line 10 and "YES" on line 21, read into a fresh record. Under the present comparisons `ansiOn`, `colourOn` and `errorCorrecting` all stay false, and line 21 is written as "FALSE". With the words understood, all three become true and line 21 is written as "YES". A file with "0" on line 21 also changes visibly: `errorCorrecting` stays false as it does now, but the line goes back as "0" where it is "FALSE" today.

The smallest fix would be to extend the two conditions with more comparisons. That would repeat the list of words in two places, and it would leave the writer with only TRUE and FALSE. A BBS that writes "YES" may well read nothing but its own words, so answering it with "TRUE" is only half a repair. I want one table that serves both directions, which is why the words are kept as pairs of on and off in `kSwitchWords`. It follows the pattern of `kKeptNumbers`, where a small struct and a constexpr array hold the facts about the format.

Three small functions use the table. `switchWordsOf` finds the pair a line's text belongs to, `switchIsOn` says whether the text is the "on" half of that pair, and `switchText` gives the word for a state in the pair the line already uses. The writer needs no new parameter for this, because it already receives the lines. Both places that write the file back pass the stored drop lines together with the caller record, so the BBS's own word is at hand when line 21 is written.

Text that matches no pair needs a defined answer, and it has to be today's answer. `switchWordsOf` falls back to the first pair, TRUE and FALSE. An empty line 21 or a word such as "MAYBE" is not equal to "TRUE", so it reads as off, and it is written as "FALSE" or "TRUE" according to the record. That is exactly what the present comparison and the present conditional do. The order of the table matters for this reason, and the comment on it says so.

The second point where order matters is "0", which is the off word of both "1" and "-1". A lookup for "0" stops at the pair with "1", so a line that holds "0" becomes "1" if the record says error correction is on. A line that holds "-1" finds its own pair and goes back as "-1" while the switch stays on. Nothing in a bare "0" tells which of the two the BBS prefers, and "1" is the more ordinary choice.

I could have used `leadingNumber` to treat every non-zero number as on. I prefer the exact words, because a stray number on line 10 or 21 more likely means a shifted or damaged file than a switch. With whole-word matching, "10" or "2400" stays off as it is now. Blanks around the word are probably gone before the comparison, since the lines are trimmed when the file is split, so I do not trim again.

An off word does not clear anything. The present code only ever sets the flags to true and leaves them alone otherwise, and the record handed to the parser may already carry values. I keep both `if` statements in that form. "NO" on line 21 thus acts like "FALSE" does today: if the incoming record already has `errorCorrecting` true, it stays true, and the line is then written as "YES".

The letter case of the written word also deserves a decision. Today "true" on line 21 goes back as "TRUE", because the writer uses its own literal. Taking the word from the table gives the same result for the new pairs, so "on" goes back as "ON". Keeping the BBS's exact letters when the state has not changed would alter what "true" yields now, and I do not want that difference. It also means that reading the written file again into a fresh record gives the same state, and the same pair unless a "-1" was written back as "0", which is found with "1".

Tests should pin down each pair on both lines, including one mixed-case word, and check that "-1" and "0" on line 21 survive the write-back. One case should flip `errorCorrecting` between reading and writing and expect the other half of the same pair, for instance "OFF" after "ON". The unchanged behaviour needs cases too: "true" is written as "TRUE", while an empty line and an unknown word are written as "FALSE" for a record without error correction. No signature changes, so the callers need no adjustment.

@@ -17,12 +17,51 @@
 constexpr KeptNumber kKeptNumbers[] = {{8, true},  {14, false}, {15, true}, {25, true}, {26, true},
                                        {27, true}, {28, true},  {29, true}, {30, true}};
 
+// The words a BBS sets a switch with, taken in any letter case. The first pair is the
+// format's own and stands in for a text that is none of these words. "0" is found with
+// "1" first, so a lone "0" is switched on as "1".
+struct SwitchWords {
+  std::string_view on;
+  std::string_view off;
+};
+constexpr SwitchWords kSwitchWords[] = {
+    {"TRUE", "FALSE"},
+    {"T", "F"},
+    {"YES", "NO"},
+    {"Y", "N"},
+    {"ON", "OFF"},
+    {"1", "0"},
+    {"-1", "0"},
+};
+
 // Lines are taken in order, so the first bad number in the file is the one reported.
 void keepNumbers(LineReader& in, int first, int last) {
   for (const auto& kept : kKeptNumbers) {
     if (kept.line >= first && kept.line <= last)
       in.keepNumber(kept.line, kept.wide);
   }
+}
+
+// The pair of words the switch line `text` uses.
+const SwitchWords& switchWordsOf(std::string_view text) {
+  const std::string word = asciiUpper(text);
+  for (const auto& words : kSwitchWords) {
+    if (word == words.on || word == words.off)
+      return words;
+  }
+  return kSwitchWords[0];
+}
+
+// Whether the switch line `text` says on; a text that is no switch word is off.
+bool switchIsOn(std::string_view text) {
+  return asciiUpper(text) == switchWordsOf(text).on;
+}
+
+// The word for `on` in the pair the switch line `text` already uses, so the BBS reads
+// its switch back in the words it wrote.
+std::string switchText(std::string_view text, bool on) {
+  const auto& words = switchWordsOf(text);
+  return std::string(on ? words.on : words.off);
 }
 
 // What the file does not say: the door's start is the logon and today the last call.
@@ -46,7 +85,7 @@
   c.comPort = in.number16(6);
   c.minutesAllowed = in.number16(7);
   keepNumbers(in, 8, 8);
-  if (asciiUpper(in.at(10)) == "TRUE") {
+  if (switchIsOn(in.at(10))) {
     c.ansiOn = true;
     c.colourOn = true;
   }
@@ -72,7 +111,7 @@
   std::int32_t seconds = in.number32(15);
   c.logonTime = decimal(seconds / 3600) + ":" + decimal(seconds % 3600 / 60);
   std::int32_t line16 = in.number32(16);
-  if (asciiUpper(in.at(21)) == "TRUE")
+  if (switchIsOn(in.at(21)))
     c.errorCorrecting = true;
   c.nodeNumber = in.number16(24);
   keepNumbers(in, 25, 30);
@@ -82,6 +121,8 @@
                                .line16 = line16});
 }
 
+// Of the two switches, line 10 goes back as it was read; line 21 is written from the
+// record, in the pair of words the line already uses.
 std::string sfDoorsBytes(const CallerRecord& c, std::vector<std::string> line,
                          std::int32_t line16) {
   line.resize(kSfDoorsLines);
@@ -97,7 +138,7 @@
   at(12) = decimal(c.uploads);
   at(13) = decimal(c.downloads);
   at(16) = decimal(line16);
-  at(21) = c.errorCorrecting ? "TRUE" : "FALSE";
+  at(21) = switchText(at(21), c.errorCorrecting);
   at(24) = decimal(c.nodeNumber);
   at(31) = c.homePhone;
   at(32) = c.location;
